The two REPORT.PRN tests that should prove nothing of the writing is left behind only notice files whose names begin with a dot. A half-written label under any other name, or a leftover folder, passes unseen. The tests for damaged templates, for a log that cannot be written and for a closed report do not look for stray entries at all.

Make these five tests fail whenever the working folder holds anything the run should not leave there, and say what it is. Leftovers would pile up in the station's working directory, so the check has to be trustworthy.

The weakness sits in the two loops near the end of the REPORT.PRN tests. Both list the temporary folder with `QDir::Files | QDir::Hidden` and then expect that no entry satisfies `entry.startsWith(u'.')`. The comment above the first loop promises that nothing of the writing is left beside the file. What the loop actually proves is narrower: no regular file with a leading dot is left.

The cause is that the tests borrow a naming convention from the code they are judging. `writePdf` is documented as replacing its target in one step through `files::Replacement`, and the intermediate file probably has a hidden name today. If that name ever changes, both loops keep passing while they no longer look at the right thing. A test of leftovers should not depend on how the leftover is called.

Take a folder in which a run leaves `REPORT.PRN.tmp`. The present loop lists that name, `startsWith(u'.')` gives false, and `EXPECT_FALSE` is satisfied, so the stray file goes unreported. Under the new check the name is not among the known ones, and the test fails with the text "also there: REPORT.PRN.tmp".

A second example is a hidden folder called `.report`. Its name does begin with a dot, but the present filter asks only for files, so `entryList` does not return it and the loop never sees it. The new listing uses `QDir::AllEntries` together with `Hidden` and `System`, and leaves out only the two dot entries that every folder has. The folder is then listed and reported like any other stray entry.

I turn the question around: each test states which names may be there, and everything else counts as a leftover. The alternative would be to extend the loop with more suspicious patterns, such as a `.tmp` suffix or a `REPORT.PRN.` prefix. That only swaps one guess about names for a longer list of guesses, and it would be wrong again with the next change to the writing code.

The check becomes one helper, `holdsNothingBut`, in the anonymous namespace next to `wordTexts`, because five tests need the same listing with different names. It returns a `testing::AssertionResult` instead of a plain `bool`, so that a failing `EXPECT_TRUE` prints the stray names. The present loops print the offending entry as well, and I do not want to lose that.

The helper says nothing about a known name that is absent. I considered demanding an exact match of the whole folder, but whether FEHLER.LOG appears is not the subject of the REPORT.PRN tests. A run without ARTP.DBF probably writes a log line, and I prefer to allow the log there instead of making these tests depend on it. Where the presence of a file matters, the tests ask for it on its own.

A listing has one trap: `QDir::entryList` on a path that does not exist is simply empty, which would look like a clean folder. The helper therefore asks `exists()` first and fails when the path is no folder. This also helps the test in which REPORT.PRN is a folder that cannot be replaced, since the same call then shows that the folder is still there and still empty. The header of `LabelRenderer` promises just that, namely that the path is as it was when the file cannot be written.

In the test with the four permission cases the known names are Label.RPT, REPORT.PRN and FEHLER.LOG. The replaced cases also have `earlier.lnk`, the hard link the test makes itself, so that name is added only when `c.existing` is true. A link that turned up in one of the new-file cases would therefore be reported. The old dot check needs no separate line any more, because no known name starts with a dot and any such entry fails the new check too.

The damaged templates deserve the same look. Today the test asks after `Close()` only whether REPORT.PRN exists and what FEHLER.LOG holds, so an intermediate file from a refused print would go unnoticed. The log is the one thing such a run may add. Label.RPT is known only when the case wrote it, which means that the case without a template would also catch a run that creates one.

In the test with the unwritable log the result of `print(r)` is thrown away at present. I keep it as `saved` and use it twice: REPORT.PRN must exist exactly when the label was saved, and its name is allowed in the folder only then. For the barcode that does not fit its box, `Print` is documented to return false and write nothing, so neither REPORT.PRN nor a stray file may be there. For the label with the missing picture the message says that the PDF was saved, so the file has to be there. FEHLER.LOG is a known name in both variants, because the test puts a folder there when the log must not be writable.

The closed report gets the strictest expectation. `RpReport` documents that `Print` does nothing after `Close()`, and the template was valid before, so Label.RPT is the only name allowed. Even a log file would count as a leftover here. That agrees with the damaged templates, whose log keeps a single line although `print` is called on an invalid report, so a refused `print` probably logs nothing by itself.

Because the helper reports success by finding nothing, it could itself become a check that always passes. I therefore add a small test that plants one stray entry at a time and expects the helper to object and to name it. The cases are a hidden file, a file with a plain name, a known name in other letters, a folder and a hidden folder. The plain file, the known name in other letters and both folders are exactly what the present loops miss. The same test first confirms that a folder with only Label.RPT passes even though REPORT.PRN is known and absent, and it ends with a path that does not exist.

The comparison of names is sensitive to case on purpose. The program finds its template without regard to case, but a `report.prn` beside REPORT.PRN would still be a second file that nobody asked for. `QStringList::contains` compares case-sensitively by default, so nothing special is needed for this.

No new include is necessary, since `QDir`, `QFile` and gtest are already in use here and `QStringList` comes with the headers. Everything the old loops rejected is still rejected, and the remaining checks in the five tests stay. What I cannot settle from the headers alone is whether some part of a run, such as the log, uses a helper file that outlives the call. I expect none, and if there were one, these tests would be the right place to learn of it.

@@ -70,7 +70,62 @@
     return out;
 }
 
+// Succeeds when the folder holds no entry besides the known names, and otherwise lists the others.
+// It goes by what may be there and not by what a leftover is called, so a temporary file is found
+// under any name. A known name that is absent is no failure; a folder that is absent is one,
+// because its listing would be as empty as that of a clean folder.
+testing::AssertionResult holdsNothingBut(const QString& folder, const QStringList& known)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return testing::AssertionFailure() << folder.toStdString() << " is no folder";
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList others;
+    for (const QString& entry : entries) {
+        if (!known.contains(entry))
+            others << entry;
+    }
+    if (others.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "also there: " << others.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
+
+// The tests below take silence from holdsNothingBut for a clean folder, so it is tried here on what
+// a faulty run could leave.
+TEST(RpReport, TheFolderCheckNamesWhateverIsLeft)
+{
+    const struct {
+        const char* what;
+        const char* name;
+        bool folder;
+    } cases[] = {
+        {"a hidden file", ".REPORT.PRN.a1b2c3", false},
+        {"a file with a plain name", "REPORT.PRN.tmp", false},
+        {"a known name in other letters", "report.prn", false},
+        {"a folder", "REPORT.d", true},
+        {"a hidden folder", ".report", true},
+    };
+    const QStringList known{QStringLiteral("Label.RPT"), QStringLiteral("REPORT.PRN")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write(QStringLiteral("Label.RPT"), kMinimal.toUtf8());
+        EXPECT_TRUE(holdsNothingBut(dir.path(), known)) << "a known name may be absent";
+        const QString name = QString::fromUtf8(c.name);
+        if (c.folder) {
+            ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        } else {
+            dir.write(name, "left behind");
+        }
+        const testing::AssertionResult result = holdsNothingBut(dir.path(), known);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(name)) << result.message();
+        EXPECT_FALSE(holdsNothingBut(dir.file(QStringLiteral("fehlt")), {}));
+    }
+}
 
 // Each case damages the template in one way, and the outcome must be the same for all of them: not
 // valid, nothing printed, no REPORT.PRN, one line in the log. Only the reason in that line
@@ -148,7 +203,11 @@
                                                   "(Einzelheiten in FEHLER.LOG)"));
         r.Close();
         // Checked after Close(), so that neither printing nor closing an invalid report may create
-        // the file.
+        // the file, or anything else besides the log.
+        QStringList known{QStringLiteral("FEHLER.LOG")};
+        if (c.content)
+            known << QStringLiteral("Label.RPT");
+        EXPECT_TRUE(holdsNothingBut(dir.path(), known));
         EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("REPORT.PRN"))));
         const QString log = QString::fromUtf8(dir.read(QStringLiteral("FEHLER.LOG")));
         // Construction, the failed print and Close() together log the reason once. A second line
@@ -199,8 +258,16 @@
             // An invalid report already has its message after construction, so only valid ones are
             // printed before the message is compared.
             EXPECT_EQ(r.IsValid(), c.valid);
-            if (r.IsValid())
-                print(r);
+            const bool saved = r.IsValid() && print(r);
+            // REPORT.PRN is there exactly when the label was saved, and a label that was refused
+            // leaves no other file in its place. FEHLER.LOG is the log or the folder made above.
+            EXPECT_EQ(QFile::exists(dir.file(QStringLiteral("REPORT.PRN"))), saved);
+            QStringList known{QStringLiteral("FEHLER.LOG")};
+            if (c.label)
+                known << QStringLiteral("Label.RPT");
+            if (saved)
+                known << QStringLiteral("REPORT.PRN");
+            EXPECT_TRUE(holdsNothingBut(dir.path(), known));
             const QString message = QString::fromUtf8(c.message);
             EXPECT_EQ(r.lastMessage(), logWritable && c.pointsToLog
                                            ? message + QStringLiteral(" (Einzelheiten in FEHLER.LOG)")
@@ -256,6 +323,8 @@
     EXPECT_FALSE(r.IsValid());
     EXPECT_FALSE(print(r));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("REPORT.PRN"))));
+    // Print does nothing after Close(), so not even a log appears.
+    EXPECT_TRUE(holdsNothingBut(dir.path(), {QStringLiteral("Label.RPT")}));
 }
 
 // The file on disk is label.rpt while Label.RPT is asked for. On a file system that tells case
@@ -358,12 +427,12 @@
             // and the old one was not touched.
             EXPECT_EQ(dir.read(QStringLiteral("earlier.lnk")), QByteArray("the earlier label"));
         }
-        // Nothing of the writing is left beside it.
-        const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        // QDir::Hidden is needed for names with a leading dot to be listed at all, and such names
-        // are what this looks for.
-        for (const QString& entry : entries)
-            EXPECT_FALSE(entry.startsWith(u'.')) << entry.toStdString();
+        // Nothing of the writing is left beside it, whatever its name. The log may be there,
+        // since this folder has no ARTP.DBF.
+        QStringList known{QStringLiteral("Label.RPT"), QStringLiteral("REPORT.PRN"), QStringLiteral("FEHLER.LOG")};
+        if (c.existing)
+            known << QStringLiteral("earlier.lnk");
+        EXPECT_TRUE(holdsNothingBut(dir.path(), known));
     }
 }
 
@@ -381,8 +450,10 @@
     EXPECT_FALSE(print(r));
     EXPECT_EQ(r.lastMessage(),
               QStringLiteral("Kein Standarddrucker – Etikett konnte nicht in REPORT.PRN gespeichert werden"));
-    for (const QString& entry : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(entry.startsWith(u'.')) << entry.toStdString();
+    EXPECT_TRUE(holdsNothingBut(dir.path(), {QStringLiteral("Label.RPT"), QStringLiteral("REPORT.PRN"),
+                                             QStringLiteral("FEHLER.LOG")}));
+    // What stood in the way is as it was: still a folder, and nothing was put into it.
+    EXPECT_TRUE(holdsNothingBut(dir.file(QStringLiteral("REPORT.PRN")), {}));
     // The message gives no cause; the log has it.
     EXPECT_TRUE(
         QString::fromUtf8(dir.read(QStringLiteral("FEHLER.LOG"))).contains(QStringLiteral("Datei nicht schreibbar")));
